The JP2 encode benchmarks only measure samples that fill all 16 bits. Cameras commonly deliver 12 or 14 significant bits in 16-bit words, or plain bytes. For those frames the writer has different work to do, such as refusing samples above the significant bits, and we have no figures for it. Please also measure a single 2048 x 2048 frame at 14, 12 and 8 significant bits on one thread, for both the writer and OpenJPEG called directly. Keep the check for equal code-streams, the noisy picture and correct throughput figures. The existing benchmarks must keep their names and workloads.

The file compares two ways of producing the same lossless code-streams, but it does so for a single sample format. `Attributes` sets `uiBpcInMemory` and `uiBpcSignificant` to 16 together, `EncodeDirect` sets `component.prec` to 16, and both timing functions multiply the pixel count by 2 to get the bytes processed. The depth is therefore fixed in four places, and no benchmark can ask for another one.

That matters because 16 significant bits in a 16-bit word is the one two-byte case in which no sample can be out of range. The writer documents that `FlushData` answers -9 for a lossless frame with a sample above the significant bits. With 16 bits in 16 there is nothing to find, so the writer can probably skip the search. With 12 or 14 bits it has to look at the samples somehow, and this cost belongs to the writer alone, since the direct baseline does no such check in this file.

Eight-bit frames are a different case again. The samples lie in bytes, so both the plane handed over and the copying inside the codec are half as large per pixel. No sample can exceed the range there either, so 8 bits measures the byte layout and not the range check. I want 14, 12 and 8 for that reason: two depths that leave spare bits in the word, and one that uses bytes.

The simplest approach is one more integer parameter on every function. `WriteFile`, `SameCodestreams` and the two timing functions already take `side` and `frames` as neighbouring `uint32_t` values, and a third of the same type would be easy to swap by mistake. I prefer a small `Workload` aggregate with `side`, `frames` and `bits`. It also answers how many bytes a sample takes and how many raw bytes the whole workload has, so these rules are written once.

The picture needs more thought than the parameters. `CameraSamples` gives 8000 + 12x + 7y plus noise from 0 to 15, so the noise sits in the low four bits. If I shifted the samples right by 4 to get 12 bits, nearly all the noise would go and a smooth ramp would be left. It would compress far better than a camera frame, and the comparison would describe a picture nobody records.

So below 16 bits I shift the sample and then add its own low four bits back. Because the noise takes sixteen equally likely values, the low four bits of the sum are just as noisy as the noise itself, whatever the ramp contributes. Every reduced depth then still has noise of up to 15 steps, and the picture stays deterministic. At 16 bits the shift is 0 and nothing is added, so the existing benchmarks code exactly the samples they code today.

The sum must not exceed the depth, or the writer would refuse the frame. For a side of 2048 the largest possible 16-bit sample is 8000 + 19 x 2047 + 15, which is 46908. Shifted to 12 bits that is 2931, and even with 15 added it stays below 4096. At 14 bits the bound is 11727 + 15 against 16384, and at 8 bits it is 183 + 15 against 256. The picture stays under three quarters of the range, and I note that in the comment because the construction depends on it.

The first pixel shows the effect. Its noise is 3, so its 16-bit sample is 8003. Today that is the only form either encoder can receive, with a precision of 16. With the new construction a 12-bit workload gets 500 + 3 = 503 in a 16-bit word with a precision of 12. An 8-bit workload gets 31 + 3 = 34 in a single byte with a precision of 8, while a 16-bit workload still gets 8003.

I store the plane as bytes for every depth and copy the two-byte samples in with `memcpy`, which keeps machine order. The writer already takes a `const uint8_t*`, and `opj_write_tile` takes bytes with a byte count, so both calls lose a cast and the size is simply the size of the plane. The static map has to be keyed by side and depth together, otherwise a 12-bit run would receive the 16-bit plane of the same side. The sides in use are multiples of 4, so even byte rows need no padding to the writer's four-byte row rule.

On the writer's side, `uiBpcInMemory` becomes 8 or 16 and `uiBpcSignificant` becomes the depth. On the direct side, `component.prec` becomes the depth. I expect the writer to put the significant bits into the code-stream as its precision, since it rejects samples above them, but I do not want to rely on that assumption. `SameCodestreams` takes the same workload and searches the written file for the directly coded bytes. If the two sides disagreed at some depth, that benchmark would end with an error and not produce a misleading time.

Throughput has to follow the layout. Today one 2048 x 2048 frame counts as 8388608 raw bytes because of the literal 2. For 8-bit samples that would report double the real rate, as the plane holds 4194304 bytes. `RawBytes` multiplies side, side, bytes per sample and frames, starting in 64 bits as the present expression does. For 16 bits it gives the same number as before, and 12-bit and 14-bit frames also count two bytes per sample because that is what is handed over.

I add the new depths as separate benchmarks and do not give the existing ones a depth argument. A second argument would change the reported names, so results people have kept could no longer be matched by name. The new pair names its argument `bits`, so a report line shows what the number means, whereas the bare argument of the existing frame benchmarks is a thread count.

I keep the new pair to one frame and one thread. A range check costs time per sample, so the sequence of small frames would mostly repeat the ratio seen on the large frame, with the per-frame costs the 16-bit sequence already measures. Adding threads would spread the codec's work and make the two effects harder to separate. Three depths on two sides with a three-second minimum each already lengthen a full run noticeably.

To verify this, I would run the new pair and confirm that none of the three depths ends with an error, which shows that the code-streams match at each precision. `bytes_out` of the writer should exceed that of the direct encoder only by the header and the boxes. The 16-bit benchmarks should report the same `bytes_out` as before, because their samples and parameters are unchanged. A smaller output at 8 bits than at 12 is to be expected, but I would not turn that into a check.

@@ -1,4 +1,4 @@
-// Encoding 16-bit frames losslessly through the JP2 writer (a whole file in a
+// Encoding grey frames losslessly through the JP2 writer (a whole file in a
 // byte array: header, code-stream boxes, closing) against OpenJPEG's encoder
 // called directly as a competent user calls it: the samples handed over as
 // they lie, the same coding choices as the writer's defaults (one tile,
@@ -6,9 +6,13 @@
 // decomposition levels, 64 x 64 code-blocks, reversible) and the same
 // threads. Both keep one output buffer from run to run. The code-streams are
 // checked to be the same bytes before anything is timed.
-//   - one 2048 x 2048 frame, on one thread and on OpenJPEG's threads;
-//   - a sequence of 8 frames of 512 x 512 in one file, where the costs of
-//     each frame (encoder, buffers, streams, boxes) weigh more.
+//   - one 2048 x 2048 frame of 16 bits, on one thread and on OpenJPEG's
+//     threads;
+//   - a sequence of 8 frames of 512 x 512 of 16 bits in one file, where the
+//     costs of each frame (encoder, buffers, streams, boxes) weigh more;
+//   - one 2048 x 2048 frame of 14, 12 and 8 significant bits: with spare bits
+//     in a 16-bit word the writer must refuse samples above the significant
+//     ones, and 8-bit samples lie in bytes.
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/byte_array.h"
@@ -33,12 +38,42 @@
 constexpr uint32_t kSequenceSize = 512;
 constexpr uint32_t kSequenceFrames = 8;
 
-// The camera-like picture; rows of 2 x side bytes need no padding.
-const std::vector<uint16_t>& Samples(uint32_t side) {
-  static std::map<uint32_t, std::vector<uint16_t>> samples;
-  auto it = samples.find(side);
-  if (it == samples.end()) it = samples.emplace(side, kvbench::CameraSamples(int32_t(side))).first;
-  return it->second;
+// What one benchmark codes: frames of side x side samples of one component
+// with bits (8 to 16) significant bits, held in bytes up to 8 bits and in
+// 16-bit words above.
+struct Workload {
+  uint32_t side;
+  uint32_t frames;
+  uint32_t bits;
+
+  uint32_t SampleBytes() const { return bits <= 8 ? 1 : 2; }
+  // The frames as they lie in memory.
+  int64_t RawBytes() const { return int64_t(side) * side * SampleBytes() * frames; }
+};
+
+// One frame of the camera-like picture as it lies in memory; the sides are
+// multiples of 4, so that rows need no padding. Below 16 bits the picture is
+// shifted down, which takes its noise away, and its four noisy low bits are
+// added again: every depth codes noise. The picture stays under three
+// quarters of the 16-bit range, so the sum fits the depth.
+const std::vector<uint8_t>& Plane(const Workload& work) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> planes;
+  const std::pair<uint32_t, uint32_t> key(work.side, work.bits);
+  const auto [it, created] = planes.try_emplace(key);
+  std::vector<uint8_t>& plane = it->second;
+  if (!created) return plane;
+  const std::vector<uint16_t> samples = kvbench::CameraSamples(int32_t(work.side));
+  const uint32_t shift = 16 - work.bits;
+  plane.resize(samples.size() * work.SampleBytes());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t noise = shift != 0 ? samples[i] & 15u : 0u;
+    const uint16_t sample = uint16_t((samples[i] >> shift) + noise);
+    if (work.SampleBytes() == 1)
+      plane[i] = uint8_t(sample);
+    else
+      memcpy(&plane[2 * i], &sample, sizeof(sample));
+  }
+  return plane;
 }
 
 // The writer's layer count: one more than the bits of the larger side.
@@ -48,25 +83,26 @@
   return layers;
 }
 
-SKvImageAttributes Attributes(uint32_t side, uint32_t frames) {
+SKvImageAttributes Attributes(const Workload& work) {
   SKvImageAttributes a{};
-  a.uiWidth = a.uiHeight = side;
+  a.uiWidth = a.uiHeight = work.side;
   a.uiComp = 1;
-  a.uiBpcInMemory = a.uiBpcSignificant = 16;
+  a.uiBpcInMemory = uint8_t(8 * work.SampleBytes());
+  a.uiBpcSignificant = uint8_t(work.bits);
   a.ePixelType = 1;
-  a.uiSequenceCount = frames;
+  a.uiSequenceCount = work.frames;
   return a;
 }
 
-// A whole file of frames coded by the writer into file.
-bool WriteFile(uint32_t side, uint32_t frames, CKvByteArray* file) {
+// A whole file of the frames coded by the writer into file.
+bool WriteFile(const Workload& work, CKvByteArray* file) {
   CKvImageFormatJP2 format;
   auto* writer = new CKvJP2OutputFile(&format, file);
   writer->AddRef();
-  SKvImageAttributes a = Attributes(side, frames);
-  const auto* frame = reinterpret_cast<const uint8_t*>(Samples(side).data());
+  SKvImageAttributes a = Attributes(work);
+  const uint8_t* frame = Plane(work).data();
   bool ok = writer->SetImageAttributes(&a) == KV_OK;
-  for (uint32_t f = 0; ok && f < frames; ++f) ok = writer->FlushData(f, frame) == KV_OK;
+  for (uint32_t f = 0; ok && f < work.frames; ++f) ok = writer->FlushData(f, frame) == KV_OK;
   ok = ok && writer->Finalize() == KV_OK;
   writer->Release();
   return ok;
@@ -82,10 +118,10 @@
   }
 };
 
-// One code-stream of a side x side frame appended to out.
-bool EncodeDirect(uint32_t side, int32_t threads, OpjOutput* out) {
-  const std::vector<uint16_t>& samples = Samples(side);
-  const int32_t layers = Layers(side);
+// The code-stream of one of the frames appended to out.
+bool EncodeDirect(const Workload& work, int32_t threads, OpjOutput* out) {
+  const std::vector<uint8_t>& plane = Plane(work);
+  const int32_t layers = Layers(work.side);
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
   cp.cp_disto_alloc = 1;
@@ -97,10 +133,10 @@
   opj_image_cmptparm_t component;
   memset(&component, 0, sizeof(component));
   component.dx = component.dy = 1;
-  component.w = component.h = side;
-  component.prec = 16;
+  component.w = component.h = work.side;
+  component.prec = work.bits;
   opj_image_t* image = opj_image_tile_create(1, &component, OPJ_CLRSPC_GRAY);
-  image->x1 = image->y1 = side;
+  image->x1 = image->y1 = work.side;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
   opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
   opj_stream_set_user_data(stream, out, nullptr);
@@ -108,8 +144,8 @@
   bool ok = opj_setup_encoder(codec, &cp, image);
   if (ok && threads > 1) ok = opj_codec_set_threads(codec, threads);
   ok = ok && opj_start_compress(codec, image, stream) &&
-      opj_write_tile(codec, 0, reinterpret_cast<OPJ_BYTE*>(const_cast<uint16_t*>(samples.data())),
-                     OPJ_UINT32(samples.size() * 2), stream) &&
+      opj_write_tile(codec, 0, const_cast<OPJ_BYTE*>(plane.data()), OPJ_UINT32(plane.size()),
+                     stream) &&
       opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
@@ -119,18 +155,18 @@
 
 // Whether the writer's file carries, in order, exactly the code-streams the
 // peer codes for the same frames: both sides then do the same work.
-bool SameCodestreams(uint32_t side, uint32_t frames) {
+bool SameCodestreams(const Workload& work) {
   KV_SetJ2kEncodeThreads(1);
   CKvByteArray file;
-  const bool written = WriteFile(side, frames, &file);
+  const bool written = WriteFile(work, &file);
   KV_SetJ2kEncodeThreads(0);
   if (!written) return false;
   const auto* begin = static_cast<const uint8_t*>(file.GetData());
   const uint8_t* end = begin + file.GetSize();
   OpjOutput one;
-  if (!EncodeDirect(side, 1, &one)) return false;
+  if (!EncodeDirect(work, 1, &one)) return false;
   const uint8_t* at = begin;
-  for (uint32_t f = 0; f < frames; ++f) {
+  for (uint32_t f = 0; f < work.frames; ++f) {
     at = std::search(at, end,
                      std::boyer_moore_horspool_searcher(one.bytes.begin(), one.bytes.end()));
     if (at == end) return false;
@@ -139,9 +175,8 @@
   return true;
 }
 
-void EncodeThroughWriter(benchmark::State& state, uint32_t side, uint32_t frames,
-                         int32_t threads) {
-  if (!SameCodestreams(side, frames)) {
+void EncodeThroughWriter(benchmark::State& state, const Workload& work, int32_t threads) {
+  if (!SameCodestreams(work)) {
     state.SkipWithError("the writer and OpenJPEG code different code-streams");
     return;
   }
@@ -149,27 +184,26 @@
   CKvByteArray file;
   for (auto _ : state) {
     file.SetSize(0);
-    if (!WriteFile(side, frames, &file)) state.SkipWithError("the writer failed");
+    if (!WriteFile(work, &file)) state.SkipWithError("the writer failed");
     benchmark::DoNotOptimize(file.GetData());
   }
   KV_SetJ2kEncodeThreads(0);
   state.counters["bytes_out"] = double(file.GetSize());
   state.counters["threads"] = threads;
-  state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 2 * frames);
-}
-
-void EncodeOpenJpegDirect(benchmark::State& state, uint32_t side, uint32_t frames,
-                          int32_t threads) {
+  state.SetBytesProcessed(state.iterations() * work.RawBytes());
+}
+
+void EncodeOpenJpegDirect(benchmark::State& state, const Workload& work, int32_t threads) {
   OpjOutput out;
   for (auto _ : state) {
     out.bytes.clear();
-    for (uint32_t f = 0; f < frames; ++f)
-      if (!EncodeDirect(side, threads, &out)) state.SkipWithError("OpenJPEG failed");
+    for (uint32_t f = 0; f < work.frames; ++f)
+      if (!EncodeDirect(work, threads, &out)) state.SkipWithError("OpenJPEG failed");
     benchmark::DoNotOptimize(out.bytes.data());
   }
   state.counters["bytes_out"] = double(out.bytes.size());
   state.counters["threads"] = threads;
-  state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 2 * frames);
+  state.SetBytesProcessed(state.iterations() * work.RawBytes());
 }
 
 bool NeedsThreads(benchmark::State& state) {
@@ -183,19 +217,28 @@
 // One frame; the argument is the thread count (OpenJPEG 2.5 codes
 // code-blocks on its threads).
 void BM_EncodeThroughWriter(benchmark::State& state) {
-  if (NeedsThreads(state)) EncodeThroughWriter(state, kSize, 1, int32_t(state.range(0)));
+  if (NeedsThreads(state)) EncodeThroughWriter(state, {kSize, 1, 16}, int32_t(state.range(0)));
 }
 
 void BM_EncodeOpenJpegDirect(benchmark::State& state) {
-  if (NeedsThreads(state)) EncodeOpenJpegDirect(state, kSize, 1, int32_t(state.range(0)));
+  if (NeedsThreads(state)) EncodeOpenJpegDirect(state, {kSize, 1, 16}, int32_t(state.range(0)));
 }
 
 void BM_EncodeSequenceThroughWriter(benchmark::State& state) {
-  EncodeThroughWriter(state, kSequenceSize, kSequenceFrames, 1);
+  EncodeThroughWriter(state, {kSequenceSize, kSequenceFrames, 16}, 1);
 }
 
 void BM_EncodeSequenceOpenJpegDirect(benchmark::State& state) {
-  EncodeOpenJpegDirect(state, kSequenceSize, kSequenceFrames, 1);
+  EncodeOpenJpegDirect(state, {kSequenceSize, kSequenceFrames, 16}, 1);
+}
+
+// One frame on one thread; the argument is the number of significant bits.
+void BM_EncodeDepthThroughWriter(benchmark::State& state) {
+  EncodeThroughWriter(state, {kSize, 1, uint32_t(state.range(0))}, 1);
+}
+
+void BM_EncodeDepthOpenJpegDirect(benchmark::State& state) {
+  EncodeOpenJpegDirect(state, {kSize, 1, uint32_t(state.range(0))}, 1);
 }
 
 }  // namespace
@@ -216,3 +259,17 @@
     ->UseRealTime();
 BENCHMARK(BM_EncodeSequenceOpenJpegDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EncodeSequenceThroughWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EncodeDepthOpenJpegDirect)
+    ->ArgName("bits")
+    ->Arg(14)
+    ->Arg(12)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_EncodeDepthThroughWriter)
+    ->ArgName("bits")
+    ->Arg(14)
+    ->Arg(12)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
